The scripted client tests look at the requests the unit receives mostly field by field. Bytes that no getter reads go unseen, a request cut short inside its reserved bytes still passes, and several requests never have their source or destination checked. The runs that end without a SystemInfo do not check that the request went out at all.

We want each request fetched in the find-and-name, info, login, links, reboot, upgrade and missing-answer tests compared byte for byte with the message it should be, leaving open the address and port in the discovery query. A mismatch should say where it starts.

These tests script a unit, run the client and then decode what the unit received. The decoding goes through the message classes, and the assertions call getters such as `getType`, `getPurpose` or `getUserName`. That proves the fields somebody thought of, but it says nothing about the request as a run of bytes, and the bytes are what a real unit has to parse.

The cause lies in how a message is read. `WireBytes` returns 0 for any byte past the end, so a request that is too short still decodes without complaint. Reserved bytes are skipped by the reader, and surplus bytes after the last field are never looked at. The header's length byte is not asserted either. A fault in any of these places leaves the getters' results unchanged.

The addresses are checked unevenly as well. The info assertions cover type, action, purpose and source, but not the destination. The login assertions cover the type, the name and the password, and neither address. For links, the status request has its type and source checked, while the database request has only its purpose checked. The reboot assertions cover the destination but not the source.

A login request shows the gap well. Its full size is 86 bytes, and the last 6 are reserved. If the client sent only the first 80 bytes, the type, `getUserName()` and `getPassword()` would all still be right, so the present assertions pass. With the whole-message comparison, the expected 86 bytes and the received 80 agree up to byte 79, and the check fails with a report that they differ from byte 80 on.

A reboot sent with a wrong source UID is a second example. Today the type is `Control::TYPE`, the purpose is `SOFTWARE_RESET` and the destination is `THIS_UNIT`, so the test passes. Under the new check the source occupies bytes 12 to 19, and the failure names the first of those bytes that is wrong.

I could call `isWhole()` on each decoded message instead. That catches a request with fewer bytes than its layout needs, but not surplus bytes, a non-zero reserved byte or a wrong length byte, and the addresses would still need assertions of their own. One comparison against the complete expected message covers all of that with a single rule.

Literal byte arrays, as the find test uses for the configuration ID, would be another way. For 8 bytes that is readable, but for a login of 86 bytes it is not. `answer` already turns a message into bytes, so I move that step into `serialised`, which takes both addresses, and let `answer` and the new `isRequest` share it. `answer` still sets the given destination and `unitUid` as the source, so the scripted answers keep their bytes.

There is a limit to this choice. The expected bytes come from the same `toStream` code the client probably uses, so a fault in the serialisation of a message class would appear on both sides. That is acceptable here, because these tests are about what the client decides to send. The wire layout of each class belongs in tests of the message classes.

`isRequest` fixes the addresses itself: `THIS_UNIT` as the destination and `clientUid()` as the source. This matches the declaration of `clientUid`, which calls it the source of every request, and the destination that the find, reboot and upgrade tests already expect. Putting the rule in one place means that no test can forget half of it. The destination given to the message constructor at the call does not matter, since `setUids` overwrites it.

A plain `EXPECT_EQ` on two `Bytes` would compare correctly but report poorly, because GoogleTest stops printing a container after 32 elements. A difference in the password of a login would lie beyond that point. So `isRequest` returns an `AssertionResult` that gives the position of the first difference, both sizes and both messages in hexadecimal, sixteen bytes to a line.

The discovery query needs some care. It stands behind the configuration ID, so I first assert that the datagram holds at least those 8 bytes, since the iterators that follow would otherwise run past the end. The present assertions do not say what address and port a query carries, and I do not want to invent a rule for them. I therefore pass the values decoded from the query into the expected message, which leaves those two fields open and still pins the size, the header, the purpose and both UIDs.

The test for runs without a usable answer has a different gap. It asserts the status, the error text and the time, but not that the client asked anything. In the silent case a client that connected and sent nothing would probably produce the same time-out line. Fetching the request in each of the four cases and comparing it with the info request shows that only the answer was missing. The wait uses `ARRIVAL`, so a loaded machine has room, and it comes after the client's own duration has been measured.

I keep all the getter assertions. The comparison makes some of them redundant in strictness, but they name the wrong field directly, whereas a byte position has to be looked up in the layout. In the links test I compare both requests, so the order in which the report and the server list are asked for stays pinned too.

Since the comparison now carries much of the weight, it should have a small test of its own that needs no network. A status request is handy for that: it has 21 bytes, and byte 20 is reserved. The correct bytes must pass, a 1 in byte 20 must fail with the report starting at byte 20, and a request without its last byte must fail at the same position. A request that comes from `unitUid` must fail as well. The two faults at byte 20 are ones that the getters cannot see.

@@ -46,14 +46,73 @@
 const UID dov = testUid(UID::DOV, 1);
 const UID cip = testUid(UID::CIP, 2);
 
-// An answer of the unit to the client.
-Bytes answer(UidPacket&& message, const UID& to = clientUid()) {
+// The wire form of a message between the two addresses.
+Bytes serialised(UidPacket& message, const UID& to, const UID& from) {
     // Sets both addresses after construction, so the message's destination is `to` whatever its
     // constructor was given.
-    message.setUids(to, unitUid);
+    message.setUids(to, from);
     Bytes bytes(static_cast<std::size_t>(message.getStreamSize()));
     message.toStream(bytes.data());
     return bytes;
+}
+
+// An answer of the unit to the client.
+Bytes answer(UidPacket&& message, const UID& to = clientUid()) {
+    return serialised(message, to, unitUid);
+}
+
+// The bytes in hexadecimal, sixteen to a line, each line begun with a line end.
+std::string hexLines(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whether the bytes are the expected message, whole and with nothing after it, as the client has
+// to send it: from its own UID to THIS_UNIT, whatever destination the message was made with. This
+// also sees what the getters of a decoded message cannot show: a missing end, which reads as 0,
+// reserved bytes and the length byte.
+::testing::AssertionResult isRequest(const Bytes& bytes, UidPacket&& expected) {
+    const Bytes wanted = serialised(expected, UID(UID::THIS_UNIT), clientUid());
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    // GoogleTest would cut the print of a long vector, so both messages are written out here.
+    return ::testing::AssertionFailure()
+           << "the request differs from byte " << at << " on; it has " << bytes.size()
+           << " bytes:" << hexLines(bytes) << "\nexpected " << wanted.size()
+           << " bytes:" << hexLines(wanted);
+}
+
+// The check itself, without a network: it fails for faults that decoding the message would hide,
+// and says where they begin.
+TEST(RequestCheck, FailsForAFaultInAnyByteAndNamesTheFirst) {
+    const std::string atByte20 = "the request differs from byte 20 on";
+    StatusRequestKel message(clientUid());
+    const Bytes good = serialised(message, UID(UID::THIS_UNIT), clientUid());
+    EXPECT_TRUE(isRequest(good, StatusRequestKel(clientUid())));
+
+    // Byte 20, the last of a status request, is reserved: sent as 0 and not read.
+    Bytes altered = good;
+    altered[20] = 1;
+    const auto reserved = isRequest(altered, StatusRequestKel(clientUid()));
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(0u, std::string(reserved.message()).find(atByte20)) << reserved.message();
+
+    // Without that byte the message still decodes, as a byte beyond the end reads as 0.
+    const auto cut =
+        isRequest(Bytes(good.begin(), good.end() - 1), StatusRequestKel(clientUid()));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(0u, std::string(cut.message()).find(atByte20)) << cut.message();
+
+    // The right message from another device is not the client's request.
+    const Bytes foreign = serialised(message, UID(UID::THIS_UNIT), unitUid);
+    EXPECT_FALSE(isRequest(foreign, StatusRequestKel(clientUid())));
 }
 
 // A datagram of the configuration with the digits.
@@ -149,13 +208,21 @@
     // The client has ended by now; the wait is for the scripted unit to have taken in the request.
     const std::vector<Bytes> requests = unit.awaitRequests(1, ARRIVAL);
     ASSERT_EQ(1u, requests.size());
+    // The datagram is split behind the configuration ID, so it has to hold at least that.
+    ASSERT_LE(static_cast<std::size_t>(ConfigurationId::SIZE), requests[0].size());
+    const auto split = requests[0].begin() + ConfigurationId::SIZE;
     EXPECT_EQ(Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xA0}),
-              Bytes(requests[0].begin(), requests[0].begin() + 8));
+              Bytes(requests[0].begin(), split));
     const auto query = read<SystemDiscoveryKel>(requests[0], ConfigurationId::SIZE);
     EXPECT_EQ(SystemDiscovery::TYPE, query.getType());
     EXPECT_EQ(static_cast<std::uint32_t>(SystemDiscovery::MSA_QUERY), query.getPurpose());
     EXPECT_EQ(UID(UID::THIS_UNIT), query.getDestination());
     EXPECT_EQ(static_cast<std::uint32_t>(UID::MSA), query.getSource().getType());
+    // The address and port are those of the query itself, which leaves them open: they tell of a
+    // unit that answers. All other bytes are checked.
+    EXPECT_TRUE(isRequest(Bytes(split, requests[0].end()),
+                          SystemDiscoveryKel(UID(UID::THIS_UNIT), SystemDiscovery::MSA_QUERY,
+                                             query.getAddress().data(), query.getTcpPort())));
 }
 
 // Asked for a number of answers, find stops once that many units answered,
@@ -202,6 +269,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(System::INFO), request.getPurpose());
     // The source matters because the client takes only answers addressed to this UID.
     EXPECT_EQ(clientUid(), request.getSource());
+    // The fields above name a fault more plainly; this covers the destination and the size too.
+    EXPECT_TRUE(isRequest(requests[0], SystemKel(UID(UID::THIS_UNIT), 1, System::INFO)));
 }
 
 TEST_F(ClientScripted, LoginSendsTheNameAndPasswordAndTakesTheResult) {
@@ -236,6 +305,11 @@
         // Name and password arrive as typed on the command line.
         EXPECT_EQ(unicodeText("admin"), query.getUserName());
         EXPECT_EQ(unicodeText("pass12"), query.getPassword());
+        // Covers both addresses and the reserved bytes after the password, which no getter shows.
+        EXPECT_TRUE(isRequest(requests[0],
+                              SystemLoginQueryKel(UID(UID::THIS_UNIT), unicodeText("admin"),
+                                                  unicodeText("pass12"))))
+            << c.result;
     }
 }
 
@@ -278,6 +352,11 @@
     EXPECT_EQ(clientUid(), read<StatusRequestKel>(requests[0]).getSource());
     EXPECT_EQ(static_cast<std::uint32_t>(Database::GET_SERVER_LIST),
               read<DatabaseKel>(requests[1]).getPurpose());
+    // Each request came over a connection of its own and has to be complete by itself, with both
+    // addresses in place.
+    EXPECT_TRUE(isRequest(requests[0], StatusRequestKel(UID(UID::THIS_UNIT))));
+    EXPECT_TRUE(
+        isRequest(requests[1], DatabaseKel(UID(UID::THIS_UNIT), Database::GET_SERVER_LIST)));
 }
 
 TEST_F(ClientScripted, RebootSendsSoftwareResetAndWaitsForNoAnswer) {
@@ -294,6 +373,8 @@
     EXPECT_EQ(Control::TYPE, control.getType());
     EXPECT_EQ(static_cast<std::uint32_t>(Control::SOFTWARE_RESET), control.getPurpose());
     EXPECT_EQ(UID(UID::THIS_UNIT), control.getDestination());
+    // No answer would tell the operator of a malformed reboot request, so its bytes count most.
+    EXPECT_TRUE(isRequest(requests[0], ControlKel(UID(UID::THIS_UNIT), Control::SOFTWARE_RESET)));
 }
 
 // The request names the target under the this-unit address; the unit's
@@ -344,6 +425,11 @@
         // The target travels in a field of its own, while the destination above stays THIS_UNIT
         // even when a DOV or CIP is to be upgraded.
         EXPECT_EQ(c.uid, request.getTargetUid()) << c.target;
+        // The target is the last field, so this also shows that nothing follows it.
+        EXPECT_TRUE(isRequest(requests[0],
+                              SoftwareUpgradeKel(UID(UID::THIS_UNIT),
+                                                 SoftwareUpgrade::START_UPGRADE, c.uid)))
+            << c.target;
     }
 }
 
@@ -378,6 +464,12 @@
         // Far above the 400 ms limit to allow for a loaded machine, yet low enough to catch a
         // client that ignores --timeout.
         EXPECT_LT(run.took, 3000ms) << c.what;
+
+        // Shows that the client did ask, and asked properly, so that only the answer was missing.
+        const std::vector<Bytes> requests = unit.awaitRequests(1, ARRIVAL);
+        ASSERT_EQ(1u, requests.size()) << c.what;
+        EXPECT_TRUE(isRequest(requests[0], SystemKel(UID(UID::THIS_UNIT), 1, System::INFO)))
+            << c.what;
     }
 }
 
